Lookups in an INI text do more work than their answers need. Finding a section takes apart and trims each line up to the section's end. A single-key lookup goes on through the rest of the section after it has its value. An indexed list is collected, sorted and copied even when its keys already stand in ascending order. Install records can hold tens of thousands of items, so this adds up. Make section search cheaper, end a key lookup at its first match, and return an already ordered list without sorting. Results must stay exactly as they are.

The cost sits in three places that build on each other. `FindSection` locates the body of a section, `ForEachEntry` walks that body, and `Value` and `Indexed` consume the entries. Each one is linear or close to it, so nothing here is quadratic within one call. The waste is in constant factors and in work done after the answer is known, and it is paid again on every call.

`FindSection` cuts the text into lines from position 0, trims each line, and only then looks at whether the first character is '['. Once it has found the section it goes on in the same way until the next header. For a section with a long body, this means thousands of trims whose only result is that the line is no header. `ForEachEntry` then splits the same body into lines a second time, and that second walk is the one that actually needs the lines.

`Value` has the clearest flaw. Its lambda sets `found` and from then on returns at once, but `ForEachEntry` has no way to learn this. It still finds each remaining line and its '=', trims the key and unquotes the value, and passes them to a visitor that ignores them. The uninstaller calls `Value` in a loop over numbered menu path keys, so this tail is walked once per key there.

`Indexed` collects `values` and `order`, sorts `order`, and then copies into `entries`. That is right for keys in any order, but a list written by a program is probably numbered upwards as it is written. For such a list, the sort and two of the three vectors achieve nothing. The install record code asks for three indexed lists, so the saving applies to each of them that is in order.

For the section search I want to go from bracket to bracket instead of from line to line. `FindHeaderLine` searches for '[', steps back over blanks, and accepts the bracket only if it reaches the start position or a line feed. It returns the start of the line, not the position of the bracket, because `FindSection` reports `end` as the start of the next header's line, including any indentation. The step back relies on `IsBlank` not accepting a line feed. That fits a function meant for blanks within a line, but I still have to check it.

Brackets inside values must not count as headers. In a file name such as "a[1].txt" the byte before '[' is a letter, so the bracket is rejected and the search goes on behind it. The same holds for Shift-JIS text, where the second byte of a two-byte character can be 0x5B. The long vowel mark is 0x81 0x5B, for example, and the 0x81 before the bracket byte is neither a blank nor a line feed. Stepping back cannot become expensive either, since each run of blanks belongs to the one bracket that follows it.

Take the text "[A]", "k=1", "[B]", "k=2", each line ending in a line feed, 16 bytes in all. For section A, the present loop sets `begin` to 4, trims "k=1", and sets `end` to 8 when it meets "[B]". The new search finds the header at 0, sets `begin` to 4, and gets 8 from the next `FindHeaderLine`. For section B both give 12 and 16, the latter because no further header exists and `end` falls back to `text_.size()`.

Two boundary cases need care. When the matching header is the last line and has no line feed, `stop` is `text_.size()` and `begin` becomes one more than that. Searching from beyond the end simply yields `npos`, so `end` becomes the size and the body is empty, as it is now. A line that starts with '[' but has no ']' still closes the section before it and matches no name, because `FindHeaderLine` accepts it and the check on `close` rejects it.

To let a lookup stop, the visitor returns a bool that says whether it wants more entries, and `ForEachEntry` returns when it gets false. I considered throwing out the visitor and writing a separate loop in `Value`, but that would duplicate the rules about '=', empty keys and ';' lines. The return value keeps them in one place. `Value` then no longer has to test `found` inside the lambda, because the lambda cannot be called again after a match. The first of two equal keys still wins.

For `Indexed` I collect the pairs straight into `entries` in the order written and keep a flag, `ascending`, that stays true while each index is greater than the one before. If it is still true at the end, `entries` is the result. The comparison has to be strict: two equal indexes next to each other must take the slow path, since only the first may be kept. Gaps do no harm, as 0 followed by 17 is still ascending.

If the flag is false, the old method remains, with the low half of each number now pointing into `entries` instead of `values`. With item2=a, item0=b, item2=c, the present code sorts the numbers for (2, 0), (0, 1), (2, 2) into (0, 1), (2, 0), (2, 2) and returns index 0 with b and index 2 with a. The new code sees the index fall from 2 to 0, builds the same three numbers and returns the same two entries. With item0, item1, item2 in order, the present code sorts three numbers and copies three entries, while the new code returns what it collected. I keep `SortNumbers` instead of sorting the pairs directly, because the shared sort exists to avoid another expanded copy.

A table of parsed sections kept in the object would make repeated `Value` calls cheaper still. It would need new members in the class, though, and would change what a short-lived `IniText` costs when it is asked for one key. The change here stays within the functions' bodies, and the string views that `Indexed` returns still point into `text_` as before.

Tests should pin down results, since those must not move. I would cover an indented header that ends a section, a value containing '[', a value with the long vowel mark, and a matching header as the last line without a line feed. For `Value`, two equal keys must give the first one. For `Indexed`, I want one ascending list with a gap, one list out of order, and one with the same index twice in a row, so that both ways of building the result are exercised.

@@ -52,28 +52,40 @@
     return true;
 }
 
+// The start of the first line, from the line start given on, whose first character after blanks
+// is '['; npos when there is none. It goes from bracket to bracket, not from line to line: few
+// lines of a long section have one. A '[' that is the second byte of a two-byte character
+// follows its lead byte, so it never passes for a header.
+size_t FindHeaderLine(std::string_view text, size_t start) {
+    size_t bracket = text.find('[', start);
+    while (bracket != std::string_view::npos) {
+        size_t line = bracket;
+        while (line > start && IsBlank(text[line - 1])) --line;
+        if (line == start || text[line - 1] == '\n') return line;
+        bracket = text.find('[', bracket + 1);
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 void IniText::FindSection(std::string_view section, size_t& begin, size_t& end) const {
     begin = end = std::string::npos;
-    for (size_t start = 0; start < text_.size();) {
+    size_t start = FindHeaderLine(text_, 0);
+    while (start != std::string::npos) {
         size_t stop = text_.find('\n', start);
         if (stop == std::string::npos) stop = text_.size();
         const std::string_view line = Trim(std::string_view(text_).substr(start, stop - start));
-        if (!line.empty() && line.front() == '[') {
-            if (begin != std::string::npos) {
-                end = start;
-                return;
-            }
-            const size_t close = line.find(']');
-            if (close != std::string_view::npos &&
-                EqualsAsciiCaseless(Trim(line.substr(1, close - 1)), section)) {
-                begin = stop + 1;
-            }
+        const size_t close = line.find(']');
+        if (close != std::string_view::npos &&
+            EqualsAsciiCaseless(Trim(line.substr(1, close - 1)), section)) {
+            begin = stop + 1;
+            end = FindHeaderLine(text_, begin);
+            if (end == std::string::npos) end = text_.size();
+            return;
         }
-        start = stop + 1;
+        start = FindHeaderLine(text_, stop + 1);
     }
-    if (begin != std::string::npos) end = text_.size();
 }
 
 template <typename Visit>
@@ -89,7 +101,11 @@
         const size_t equals = line.find('=');
         if (equals != std::string_view::npos) {
             const std::string_view key = Trim(line.substr(0, equals));
-            if (!key.empty() && key.front() != ';') visit(key, Unquote(line.substr(equals + 1)));
+            // visit returns whether it wants more entries.
+            if (!key.empty() && key.front() != ';' &&
+                !visit(key, Unquote(line.substr(equals + 1)))) {
+                return;
+            }
         }
         start = stop + 1;
     }
@@ -98,33 +114,41 @@
 bool IniText::Value(std::string_view section, std::string_view key, std::string& value) const {
     bool found = false;
     ForEachEntry(section, [&](std::string_view name, std::string_view text) {
-        if (found || !EqualsAsciiCaseless(name, key)) return;
+        if (!EqualsAsciiCaseless(name, key)) return true;
         value.assign(text.data(), text.size());
         found = true;
+        return false;
     });
     return found;
 }
 
 std::vector<std::pair<size_t, std::string_view>> IniText::Indexed(std::string_view section,
                                                                   std::string_view prefix) const {
-    // Each key as its index (high half) and its place among the values (low half): ordered by
-    // index, of two equal keys the one written first comes first, and only it is kept.
-    std::vector<std::string_view> values;
-    std::vector<uint64_t> order;
+    // The entries as written; a list whose indexes already ascend is returned as it is.
+    std::vector<std::pair<size_t, std::string_view>> entries;
+    bool ascending = true;
     ForEachEntry(section, [&](std::string_view key, std::string_view value) {
         size_t index = 0;
-        if (!KeyIndex(key, prefix, index)) return;
-        order.push_back(static_cast<uint64_t>(index) << 32 | values.size());
-        values.push_back(value);
+        if (!KeyIndex(key, prefix, index)) return true;
+        if (!entries.empty() && index <= entries.back().first) ascending = false;
+        entries.emplace_back(index, value);
+        return true;
     });
+    if (ascending) return entries;
+
+    // Each entry as its index (high half) and its place in entries (low half): ordered by
+    // index, of two equal keys the one written first comes first, and only it is kept.
+    std::vector<uint64_t> order;
+    order.reserve(entries.size());
+    for (const auto& entry : entries) {
+        order.push_back(static_cast<uint64_t>(entry.first) << 32 | order.size());
+    }
     SortNumbers(order);
-    std::vector<std::pair<size_t, std::string_view>> entries;
-    entries.reserve(order.size());
+    std::vector<std::pair<size_t, std::string_view>> sorted;
+    sorted.reserve(order.size());
     for (const uint64_t key : order) {
-        const size_t index = static_cast<size_t>(key >> 32);
-        if (entries.empty() || entries.back().first != index) {
-            entries.emplace_back(index, values[static_cast<size_t>(key & 0xFFFFFFFF)]);
-        }
+        const auto& entry = entries[static_cast<size_t>(key & 0xFFFFFFFF)];
+        if (sorted.empty() || sorted.back().first != entry.first) sorted.push_back(entry);
     }
-    return entries;
+    return sorted;
 }
